The renderer tests give each picture a renderer of its own, always with an untagged track. A clip is read differently: one renderer serves all its pictures, and the colour range often stands only on the track. A scaler left over from the previous picture, or a track tag that is ignored, would pass unnoticed. Extend the tests to cover a renderer that meets changing formats, sizes and ranges, a repeated picture, and tags split between frame and track. The picture's height should also be shown to be resampled in full, as its width already is. Existing checks keep their strictness.

The renderer exists to be reused. It holds buffers and scaler state for one run, and a run is a whole clip. The present tests create a LumaRenderer, call init, render one frame and throw the renderer away. The half-and-half test does this once per output width, and the 10-bit test does it once per format. The state that survives from one picture to the next is therefore never put to use.

The second gap is the track argument of render. It supplies the tags that a frame lacks, but the half-and-half test passes a ColourTags marked as untagged, and the 10-bit test passes ColourTags{}. A renderer that dropped the argument altogether would give the same results there. Clips that state their range only in the container are ordinary input, so this fallback deserves its own checks.

The third gap is geometry. The half-and-half picture has its edge at column 40, so it shows that the width is covered from end to end. Its rows are all alike, so a plane read only in its upper part would look no different. A picture split into a top and a bottom half closes that gap.

I start with frame_colour, because the renderer's choice depends on it. The new colour test uses a 1080-line YUV420P frame, for which the defaults are BT709 and video range. The track is tagged BT2020_NCL in every case and full range in three of the four. One case takes both tags from the track and one takes both from the frame. The other two take one tag from each side, because a lookup that treated the two tags as a single unit would pass the first two cases and fail these.

For the renderer I choose a level at which the two ranges are far apart. Stored luma 16 is black in video range and stays 16 in full range, and 10-bit 64 is the same level. Today an untagged frame is only rendered with an untagged track, so level 16 comes out as 0. With a full-range track the new test expects 16, and with a full-range track but a video-range tag on the frame it expects 0 again.

Level 128 would be a poorer choice there. It gives 130 from video range and 128 from full range, so a wrong range would stay within the limit of 2 on the worst pixel. Only the average would catch it, since an output of 130 everywhere against an expected 128 has a mean error of 2, above the limit of 1. A gap of 16 fails both limits clearly.

The test over all kinds of source already has a table of formats that suits a shared renderer. I keep the existing render with its checks and send each frame through a second renderer that lives outside the loop. The output is refilled with 77 before the second render, so bytes left from the first one cannot pass for a result. A failure then also shows which renderer is wrong: if only the shared one fails, the fault lies in what it kept.

Both renders need the same two limits, so the measurement moves into a helper, expect_level. The limits stay at 2 for the worst pixel and 1.0 for the average, and the average still keeps its sign. I do not compare the two outputs byte for byte here. The stated tolerance already says what a flat picture must give, and it applies equally to both renderers.

Flat pictures cannot reveal a scaler set up for the wrong source size, because any part of a flat picture looks like the whole. The test of changing pictures therefore uses pictures with a dark and a light half. Suppose the renderer kept the set-up for an 80 by 40 picture when a 160 by 80 one arrives, split left and right. It would read only the first 80 columns, which are all dark, so the top right corner would be 0 where 255 is expected.

The sequence changes one or more things at a time: size, range together with the direction of the split, bit depth, and then RGB, which goes through libswscale's conversion. It ends with the picture it began with, so a return to earlier settings is covered as well. The track stays untagged throughout, since the tags have their own test.

In that test I look only at the four corners, with a tolerance of 2. The filter used for converted pictures is probably an area filter too, but I would rather not depend on that, and a wider filter could mix the halves beside the edge. At 8 by 8 output the corners lie well away from the edge. They are enough to tell a left and right split from a top and bottom one.

The pictures come from a helper, split_picture, which makes a dark and a light flat picture and copies half of plane 0 from the second into the first. The byte offset comes from the format's component step, so the helper handles 8-bit luma, 10-bit luma and RGB24 alike. The existing half-and-half test can use it for the same picture, with 16 in columns 0 to 39 and 235 from column 40 on. Its exact comparisons are unaffected.

The height test mirrors that one with a 20 by 80 picture and output heights of 2, 8, 40 and 80. All of these are even, so the edge at row 40 always falls between two output rows. I allow two levels rather than exact values, because the vertical filter may round differently from the horizontal one. A shift of even half a row at height 80 would still mix black and white beside the edge and go far beyond that allowance.

Finally, the test on random 10-bit samples renders its frame a second time with the same renderer and expects identical bytes. Detailed content makes this stricter than a flat picture, and the second call is the one that finds the scaler already set up. Only test code is involved, so nothing changes for users of the renderer. The opening comment of the test code also has to mention that pictures now pass through one renderer in sequence.

@@ -1,6 +1,7 @@
 // Unit tests of the pieces under tavro-lumagrab: the strict integer argument,
 // the media layer's pure helpers, the luma tables and the renderer on
-// synthetic pictures of every kind of source.
+// synthetic pictures of every kind of source, one by one and in sequence
+// through one renderer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,44 @@
   };
   for (const Case& c : cases) {
     Colour colour = resolve_colour(c.matrix, c.range, c.format, c.height);
+    EXPECT_EQ(colour.matrix, c.expected_matrix) << c.why;
+    EXPECT_EQ(colour.range, c.expected_range) << c.why;
+  }
+}
+
+// Matrix and range are looked up separately: the frame's own tag wins and the track's fills a gap.
+TEST(Colour, FrameTagsComeBeforeTrackTags) {
+  struct Case {
+    AVColorSpace frame_matrix;
+    AVColorRange frame_range;
+    AVColorRange track_range;
+    AVColorSpace expected_matrix;
+    AVColorRange expected_range;
+    const char* why;
+  };
+  // The track's matrix is BT2020_NCL throughout. The defaults for this frame would be BT709 and
+  // video range, so a tag that was lost on the way shows.
+  const Case cases[] = {
+      {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_JPEG, AVCOL_SPC_BT2020_NCL,
+       AVCOL_RANGE_JPEG, "both from the track"},
+      {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M,
+       AVCOL_RANGE_MPEG, "both from the frame"},
+      {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M,
+       AVCOL_RANGE_JPEG, "range from the track"},
+      {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL,
+       AVCOL_RANGE_JPEG, "matrix from the track"},
+  };
+  for (const Case& c : cases) {
+    FramePtr frame = make_frame();
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = 1920;
+    frame->height = 1080;
+    frame->colorspace = c.frame_matrix;
+    frame->color_range = c.frame_range;
+    ColourTags track;
+    track.matrix = AVCOL_SPC_BT2020_NCL;
+    track.range = c.track_range;
+    const Colour colour = frame_colour(*frame, track);
     EXPECT_EQ(colour.matrix, c.expected_matrix) << c.why;
     EXPECT_EQ(colour.range, c.expected_range) << c.why;
   }
@@ -248,6 +287,39 @@
   return frame;
 }
 
+enum class Split { kLeftRight, kTopBottom };
+
+// A flat picture at `dark` whose right or bottom half is at `light`. Only plane 0 is split, so it
+// suits formats with their luma, or all of RGB, in that plane.
+FramePtr split_picture(AVPixelFormat format, int width, int height, int dark, int light,
+                       AVColorRange range, Split split) {
+  FramePtr frame = flat_picture(format, width, height, dark, range);
+  const FramePtr bright = flat_picture(format, width, height, light, range);
+  const int step = av_pix_fmt_desc_get(format)->comp[0].step;  // bytes from pixel to pixel
+  const int skip = split == Split::kLeftRight ? width / 2 * step : 0;
+  for (int y = split == Split::kLeftRight ? 0 : height / 2; y < height; ++y) {
+    memcpy(frame->data[0] + y * frame->linesize[0] + skip,
+           bright->data[0] + y * bright->linesize[0] + skip, width * step - skip);
+  }
+  return frame;
+}
+
+// Checks the rendering of a flat picture. Deeper sources are dithered on the way to 8 bits,
+// full-range ones go through video range, and the table stretches a step of one by up to two:
+// within a level on average.
+void expect_level(const std::vector<uint8_t>& output, int expected, const std::string& why) {
+  int worst = 0;
+  double total = 0;
+  for (uint8_t value : output) {
+    worst = std::max(worst, std::abs(value - expected));
+    // The sum keeps the sign, so scattered errors cancel and a steady shift remains. A picture
+    // that is 2 off everywhere passes the limit on `worst` but fails the one on the average.
+    total += value - expected;
+  }
+  EXPECT_LE(worst, 2) << why;
+  EXPECT_LE(std::abs(total / static_cast<double>(output.size())), 1.0) << why;
+}
+
 TEST(LumaRenderer, EverySourceMeansTheSame) {
   struct Case {
     AVPixelFormat format;
@@ -281,6 +353,10 @@
       {AV_PIX_FMT_PAL8, AVCOL_RANGE_UNSPECIFIED, 60, 60, LumaPath::kConvert, "palette grey"},
       {AV_PIX_FMT_GRAY8, AVCOL_RANGE_MPEG, 235, 255, LumaPath::kVideoPlane, "grey video"},
   };
+  // Every case is rendered by a fresh renderer and then by this one, which has seen all the cases
+  // before it.
+  LumaRenderer shared;
+  ASSERT_TRUE(shared.init(11, 7));
   for (const Case& c : cases) {
     // Odd sizes and padded rows: the plane must be read with its stride.
     FramePtr frame = flat_picture(c.format, 37, 23, c.level, c.range);
@@ -295,19 +371,10 @@
     // leaves unwritten fails the check below.
     std::vector<uint8_t> output(11 * 7, 77);
     EXPECT_TRUE(renderer.render(*frame, track, output.data())) << c.why;
-    // Deeper sources are dithered on the way to 8 bits, full-range ones go
-    // through video range, and the table stretches a step of one by up to
-    // two: within a level on average.
-    int worst = 0;
-    double total = 0;
-    for (uint8_t value : output) {
-      worst = std::max(worst, std::abs(value - c.expected));
-      // The sum keeps the sign, so scattered errors cancel and a steady shift remains. A picture
-      // that is 2 off everywhere passes the limit on `worst` but fails the one on the average.
-      total += value - c.expected;
-    }
-    EXPECT_LE(worst, 2) << c.why;
-    EXPECT_LE(std::abs(total / static_cast<double>(output.size())), 1.0) << c.why;
+    expect_level(output, c.expected, c.why);
+    output.assign(output.size(), 77);
+    EXPECT_TRUE(shared.render(*frame, track, output.data())) << c.why;
+    expect_level(output, c.expected, std::string(c.why) + ", shared renderer");
   }
 }
 
@@ -318,8 +385,8 @@
   // mixes black with white. At width 40 each pixel covers two source columns, and at 80 the width
   // is unchanged.
   for (int out_width : {2, 8, 40, 80}) {
-    FramePtr frame = flat_picture(AV_PIX_FMT_YUV420P, 80, 20, 16, AVCOL_RANGE_MPEG);
-    for (int y = 0; y < 20; ++y) memset(frame->data[0] + y * frame->linesize[0] + 40, 235, 40);
+    FramePtr frame = split_picture(AV_PIX_FMT_YUV420P, 80, 20, 16, 235, AVCOL_RANGE_MPEG,
+                                   Split::kLeftRight);
     const ColourTags track;  // untagged
     LumaRenderer renderer;
     ASSERT_TRUE(renderer.init(out_width, 2));
@@ -332,6 +399,26 @@
       EXPECT_EQ(output[y * out_width + out_width / 2 - 1], 0) << out_width;
       EXPECT_EQ(output[y * out_width + out_width / 2], 255) << out_width;
       EXPECT_EQ(output[y * out_width + out_width - 1], 255) << out_width;
+    }
+  }
+}
+
+// The same from top to bottom: a black upper and a white lower half stay halves at any height.
+TEST(LumaRenderer, ResamplesTheWholeHeight) {
+  // All heights are even, so the edge at source row 40 falls between two output rows.
+  for (int out_height : {2, 8, 40, 80}) {
+    FramePtr frame = split_picture(AV_PIX_FMT_YUV420P, 20, 80, 16, 235, AVCOL_RANGE_MPEG,
+                                   Split::kTopBottom);
+    LumaRenderer renderer;
+    ASSERT_TRUE(renderer.init(2, out_height));
+    std::vector<uint8_t> output(2 * out_height, 77);
+    ASSERT_TRUE(renderer.render(*frame, ColourTags{}, output.data()));
+    for (int x = 0; x < 2; ++x) {
+      // The outer rows and the two beside the edge, with two levels left for rounding.
+      EXPECT_NEAR(output[x], 0, 2) << out_height;
+      EXPECT_NEAR(output[(out_height / 2 - 1) * 2 + x], 0, 2) << out_height;
+      EXPECT_NEAR(output[out_height / 2 * 2 + x], 255, 2) << out_height;
+      EXPECT_NEAR(output[(out_height - 1) * 2 + x], 255, 2) << out_height;
     }
   }
 }
@@ -394,6 +481,37 @@
   }
 }
 
+// Level 16 is black in video range and a dark grey in full range, so the output tells whose range
+// tag was used: the frame's own, or the track's where the frame has none.
+TEST(LumaRenderer, TakesMissingRangeFromTheTrack) {
+  struct Case {
+    AVColorRange frame;
+    AVColorRange track;
+    int expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_JPEG, 16, "full-range track"},
+      {AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_MPEG, 0, "video-range track"},
+      {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG, 0, "video-range frame, full-range track"},
+      {AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG, 16, "full-range frame, video-range track"},
+  };
+  for (const Case& c : cases) {
+    ColourTags track;
+    track.range = c.track;
+    LumaRenderer renderer;
+    ASSERT_TRUE(renderer.init(11, 7));
+    std::vector<uint8_t> output(11 * 7, 77);
+    FramePtr frame = flat_picture(AV_PIX_FMT_YUV420P, 37, 23, 16, c.frame);
+    EXPECT_TRUE(renderer.render(*frame, track, output.data())) << c.why;
+    expect_level(output, c.expected, c.why);
+    output.assign(output.size(), 77);
+    frame = flat_picture(AV_PIX_FMT_YUV420P10LE, 37, 23, 64, c.frame);
+    EXPECT_TRUE(renderer.render(*frame, track, output.data())) << c.why;
+    expect_level(output, c.expected, std::string(c.why) + ", 10-bit");
+  }
+}
+
 // A 10-bit picture shrunk 4:1 keeps the fraction of each block's average
 // until the last rounding: no bias (dropping the low bits gives about -0.4
 // of a full-range level) and every pixel within a level of the exact value.
@@ -421,6 +539,10 @@
     ASSERT_TRUE(renderer.init(16, 16));
     std::vector<uint8_t> output(16 * 16);
     ASSERT_TRUE(renderer.render(*frame, ColourTags{}, output.data()));
+    // The second call finds the scaler already set up and must give the same bytes.
+    std::vector<uint8_t> again(output.size());
+    ASSERT_TRUE(renderer.render(*frame, ColourTags{}, again.data()));
+    EXPECT_EQ(again, output) << av_get_pix_fmt_name(format);
     double bias = 0;
     double worst = 0;
     for (int y = 0; y < 16; ++y) {
@@ -445,6 +567,41 @@
   }
 }
 
+// One renderer serves a whole clip, whose pictures may change on the way. Each one here is half
+// black and half white, so a scaler kept from the picture before puts the halves in wrong places.
+TEST(LumaRenderer, FollowsPicturesThatChange) {
+  struct Case {
+    AVPixelFormat format;
+    int width, height;
+    int dark, light;
+    AVColorRange range;
+    Split split;
+    const char* why;
+  };
+  const Case cases[] = {
+      {AV_PIX_FMT_YUV420P, 80, 40, 16, 235, AVCOL_RANGE_MPEG, Split::kLeftRight, "first"},
+      {AV_PIX_FMT_YUV420P, 160, 80, 16, 235, AVCOL_RANGE_MPEG, Split::kLeftRight, "larger"},
+      {AV_PIX_FMT_YUV420P, 160, 80, 0, 255, AVCOL_RANGE_JPEG, Split::kTopBottom, "full range"},
+      {AV_PIX_FMT_YUV420P10LE, 160, 80, 64, 940, AVCOL_RANGE_MPEG, Split::kLeftRight, "10-bit"},
+      {AV_PIX_FMT_RGB24, 80, 40, 0, 255, AVCOL_RANGE_UNSPECIFIED, Split::kLeftRight, "RGB"},
+      {AV_PIX_FMT_RGB24, 160, 80, 0, 255, AVCOL_RANGE_UNSPECIFIED, Split::kTopBottom, "larger RGB"},
+      {AV_PIX_FMT_YUV420P, 80, 40, 16, 235, AVCOL_RANGE_MPEG, Split::kLeftRight, "first again"},
+  };
+  LumaRenderer renderer;
+  ASSERT_TRUE(renderer.init(8, 8));
+  for (const Case& c : cases) {
+    FramePtr frame = split_picture(c.format, c.width, c.height, c.dark, c.light, c.range, c.split);
+    std::vector<uint8_t> output(8 * 8, 77);
+    ASSERT_TRUE(renderer.render(*frame, ColourTags{}, output.data())) << c.why;
+    // The corners lie far from the edge, whatever filter a converted picture goes through.
+    const bool left_right = c.split == Split::kLeftRight;
+    EXPECT_NEAR(output[0], 0, 2) << c.why;
+    EXPECT_NEAR(output[7], left_right ? 255 : 0, 2) << c.why;
+    EXPECT_NEAR(output[7 * 8], left_right ? 0 : 255, 2) << c.why;
+    EXPECT_NEAR(output[7 * 8 + 7], 255, 2) << c.why;
+  }
+}
+
 // The range check comes first in init, so a refused size allocates nothing.
 TEST(LumaRenderer, RefusesSizesOutOfRange) {
   LumaRenderer renderer;
